In the NPA client, the per-server command queues and the list of print servers are linked and freed by hand. The steps that free a command and its data are written out in three places that have to stay in agreement, and queueing a command walks the whole queue to find its end. Please give queued commands and print server records clear ownership, with one place where a finished command leaves its queue, and make queueing independent of queue length. Sending order, resends, time-outs, trace texts and waiting when memory runs short must stay as they are.

A queued command is an `NpaCommand` record with a separately allocated `data` buffer and a `next` pointer. Each `NpaSendHost` holds the first command of its queue and a `next` pointer to the following host. The sessions, by contrast, already live in a `std::list<SessionPtr>`, so two styles of ownership sit side by side in this client, and the older one leaves every release to the code that happens to unlink a record.

The cost shows in how a command leaves its queue. `advance_queue` unlinks the head, frees `data`, frees the record and clears `resend` and `tries`. The end of the loop in `send_head` does the same steps again, and its comment admits that this is the same removal. `npa_shutdown` has a third version of the unlinking and the two frees. If a command ever gains another owned field, all three places have to learn about it, and missing one gives a leak that no compiler reports.

The other weakness is in `npa_send`, which starts at `&h->queue` and follows `next` until it finds the null pointer. If 100 commands already wait for one print server, the next call steps over 100 records before it links its own. That is cheap for the short queues that are probably usual here, but it is work that a container with a known end does not do.

I want the container to own the records. `hosts` becomes a list of `NpaSendHost` values, and each host has a list of `NpaCommand` values as its `queue`. Taking a command out of the list then destroys it, and clearing `hosts` destroys every host together with the commands still waiting in it. The nested loops in `npa_shutdown` shrink to `hosts.clear()`, which still comes after the connections and the sessions are cleared.

The choice of container matters because a session keeps a pointer to its host, and `npa_refused` goes on iterating after `command_timed_out`, which can run a callback. Such a callback may well queue a command for a new server and so add a host. A `std::list` keeps the addresses and iterators of existing elements valid when another element is inserted, whereas a `std::vector` could move the hosts in the middle of the loop. I delete the copy constructor of `NpaSendHost` so that nobody copies a record that sessions point at.

A plain `std::list` would change one thing that is easy to overlook. Commands and hosts get their memory from `qv_calloc` and `qv_malloc` today, and in this program those functions wait and try again when memory is short, so they never return null. The default allocator throws `std::bad_alloc` instead. An exception from adding a command or a host would be a new kind of failure, so I add a small stateless allocator, `RetryAllocator`, which allocates through `qv_malloc` and releases through `std::free`, the same pair that is used now.

I considered holding each command in a `std::unique_ptr` with a custom deleter, in the way `SessionPtr` works. That would solve the release, but it would still leave two or three allocations per command and a list whose own nodes come from the throwing allocator. Keeping the hand-made links and adding a tail pointer would cure only the walk, and it would give the removal code one more field to keep right when the queue becomes empty.

The data buffer can move into the command itself. `npa_send` cuts `length` to `kMaxData`, which is 252, before it makes the command, so an array of `kMaxData` bytes in `NpaCommand` always suffices. A call with 300 data bytes stores 252 bytes, both today and afterwards. A command then needs a single allocation and has nothing of its own to free. The price is that a one-byte command also occupies the full array, which is acceptable for records that live only while they wait in a queue.

The removal gets one home, a member `drop_head` of `NpaSendHost`. It pops the front command if there is one and sets `resend` and `tries` to 0 in either case. This keeps the tolerance for an empty queue that `advance_queue` has today. `advance_queue` becomes `drop_head` followed by `send_head`, and it needs no test of its own because `send_head` returns at once when the queue is empty. The loop in `send_head` calls `drop_head` directly and carries on, so a run of commands that wait for nothing still does not nest calls.

Take three commands A, B and C queued for a server that has nothing in flight, each waiting for a reply. Today A finds `h->queue` null, becomes the head, and is traced with " (sent now)" and sent. B passes one record and C passes two before they are linked. With the new code `idle` is true for A, which is sent and traced in the same way, while `idle` is false for B and C, which are appended directly and wait. When A is finished, `advance_queue` drops it and B is the next one sent, as before.

The value of `idle` has to be read before the new command is appended, because afterwards the queue is never empty. It replaces the comparison `h->queue == c`, which asks the same question after linking: the new command is the head exactly when the queue was empty before. The trace text and the decision to call `send_head` both use it, so they cannot disagree.

Pointers into the queue need some care. In `send_head`, `c` points at the front command, and that command is destroyed by `drop_head` at the end of the pass or by whatever `command_timed_out` does. After the time-out the function returns without touching `c`, and at the end of the pass the next iteration takes a fresh pointer, so no use after the removal remains. I make the pointer to const, since the sending code only reads the command.

`find_host` must now construct its record instead of zero-filling it, because a host contains a list and raw zeroed memory is not a valid list object. The constructor takes the address and the INA port, and the other members start as null or 0, which are the values `qv_calloc` gives them now. New hosts still go to the front, so the order in which the timer and the refusal handling visit them does not change. One small side effect is that hosts left over when the program ends without `npa_shutdown` are released by the destructor of `hosts`.

The existing checks on sending, resending and refusals should hold as they stand, since nothing on the wire or in a callback differs. A test worth having queues several commands for one server, answers them in turn and checks that they arrive in the order of the calls with their own data, including one of 252 bytes and one without data. Another should queue a few commands without a reply type and expect all of them to go out during the calls. Calling `npa_shutdown` with commands still waiting, under a leak checker, would pin down the ownership.

@@ -37,18 +37,57 @@
 // header, 6-byte NPA header and data inside send_head's buffer.
 constexpr size_t kMaxData = 252;
 
-// A queued command; the data buffer is owned and freed when the command leaves the queue.
+// Gives a container its memory from the program's retrying allocator: when memory is short the
+// container waits for it, as a qv_malloc caller does, instead of throwing std::bad_alloc.
+template <typename T>
+struct RetryAllocator {
+    using value_type = T;
+
+    RetryAllocator() = default;
+    // A list allocates nodes, not plain elements, and converts the allocator to its node type.
+    template <typename U>
+    RetryAllocator(const RetryAllocator<U>&) noexcept
+    {
+    }
+
+    T* allocate(size_t n)
+    {
+        return static_cast<T*>(qv_malloc(n * sizeof(T)));
+    }
+    void deallocate(T* p, size_t) noexcept
+    {
+        std::free(p);
+    }
+};
+
+// The allocator has no state, so memory taken through one can be freed through any other.
+template <typename T, typename U>
+bool operator==(const RetryAllocator<T>&, const RetryAllocator<U>&) noexcept
+{
+    return true;
+}
+
+template <typename T, typename U>
+bool operator!=(const RetryAllocator<T>&, const RetryAllocator<U>&) noexcept
+{
+    return false;
+}
+
+template <typename T>
+using RetryList = std::list<T, RetryAllocator<T>>;
+
+// A queued command, owned by the queue of its host. The data lies in the record itself, since
+// npa_send cuts it to kMaxData bytes.
 struct NpaCommand {
     uint8_t session_flags;
     uint8_t command;
     uint8_t subcommand;
-    unsigned char* data;
+    unsigned char data[kMaxData];
     size_t length;
     uint32_t packet_id;
     uint8_t reply_type;
     NpaCallback callback;
     void* user_data;
-    NpaCommand* next;
 };
 
 // Frees a session record and its data blocks.
@@ -75,21 +114,36 @@
 // is the command in flight, session is the session waiting on that head, and tries counts its
 // sends so far.
 struct NpaSendHost {
+    NpaSendHost(const sockaddr_in& address, uint8_t port) : server(address), ina_port(port) {}
+    // Sessions point at their host, so a host stays where it was made.
+    NpaSendHost(const NpaSendHost&) = delete;
+    NpaSendHost& operator=(const NpaSendHost&) = delete;
+
+    // The one way a command leaves the queue before npa_shutdown. The head may already be gone;
+    // the counters are reset either way so the next head starts with no tries.
+    void drop_head()
+    {
+        if (!queue.empty())
+            queue.pop_front();
+        resend = 0;
+        tries = 0;
+    }
+
     sockaddr_in server;
     uint8_t ina_port;
-    NpaCommand* queue;
-    NpaSession* session;
-    long long resend;   // 0: none
-    int tries;
-    NpaSendHost* next;
+    RetryList<NpaCommand> queue;
+    NpaSession* session = nullptr;
+    long long resend = 0;   // 0: none
+    int tries = 0;
 };
 
 namespace {
 
 // The one datagram socket for sends and replies; -1 before npa_init and after npa_shutdown.
 int sock = -1;
-// Newest host first; hosts are freed only by npa_shutdown.
-NpaSendHost* hosts = nullptr;
+// Newest host first; a host, once made, stays until npa_shutdown. A list, because sessions point
+// at their host and a callback may add a host while the list is being walked.
+RetryList<NpaSendHost> hosts;
 // The one owner of the waiting sessions (newest first) and of the active
 // connections.
 std::list<SessionPtr> sessions;
@@ -328,18 +382,9 @@
 // Takes the head command out of the host's queue and sends the next one.
 void advance_queue(NpaSendHost* h)
 {
-    // The head may already be gone; the counters are reset either way so the next head starts with
-    // no tries.
-    NpaCommand* c = h->queue;
-    if (c != nullptr) {
-        h->queue = c->next;
-        std::free(c->data);
-        std::free(c);
-    }
-    h->resend = 0;
-    h->tries = 0;
-    if (h->queue != nullptr)
-        send_head(h);
+    // send_head does nothing when the queue is empty.
+    h->drop_head();
+    send_head(h);
 }
 
 // The head command got no reply after its last try.
@@ -395,9 +440,10 @@
 void send_head(NpaSendHost* h)
 {
     for (;;) {
-        NpaCommand* c = h->queue;
-        if (c == nullptr)
+        if (h->queue.empty())
             return;
+        // Valid until the head is dropped, here or by command_timed_out.
+        const NpaCommand* c = &h->queue.front();
         // The session copies what a reply is matched against (address, port, command, subcommand,
         // reply type, packet id) and the callback to call.
         if (c->reply_type != 0 && h->session == nullptr) {
@@ -457,32 +503,21 @@
         // send_head back.
         if (h->session != nullptr && !(h->session->flags & NPA_NO_REPLY))
             return;
-        // Nothing to wait for: the command leaves the queue; on to the next.
-        if (h->session != nullptr)
-            h->session = nullptr;
-        // Same removal as advance_queue, done inline so the loop, rather than a nested call, sends
-        // the next head.
-        NpaCommand* done = h->queue;
-        h->queue = done->next;
-        std::free(done->data);
-        std::free(done);
-        h->resend = 0;
-        h->tries = 0;
+        // Nothing to wait for: the command leaves the queue, and the loop, rather than a nested
+        // call of advance_queue, sends the next head.
+        h->session = nullptr;
+        h->drop_head();
     }
 }
 
 // Finds the host for this address and INA port, or makes an empty one at the head of the list.
 NpaSendHost* find_host(const sockaddr_in& server, uint8_t ina_port)
 {
-    for (NpaSendHost* h = hosts; h != nullptr; h = h->next)
-        if (same_address(h->server, server) && h->ina_port == ina_port)
-            return h;
-    auto* h = static_cast<NpaSendHost*>(qv_calloc(1, sizeof(NpaSendHost)));
-    h->server = server;
-    h->ina_port = ina_port;
-    h->next = hosts;
-    hosts = h;
-    return h;
+    for (NpaSendHost& h : hosts)
+        if (same_address(h.server, server) && h.ina_port == ina_port)
+            return &h;
+    hosts.emplace_front(server, ina_port);
+    return &hosts.front();
 }
 
 // Joins the blocks in sequence order into one; false when one is missing.
@@ -781,11 +816,13 @@
     if (length > kMaxData)
         length = kMaxData;
     NpaSendHost* h = find_host(server, ina_port);
-    auto* c = static_cast<NpaCommand*>(qv_calloc(1, sizeof(NpaCommand)));
+    // Read before the command is added: only a command that finds the queue empty is the head.
+    bool idle = h->queue.empty();
+    h->queue.emplace_back();
+    NpaCommand* c = &h->queue.back();
     c->session_flags = session_flags;
     c->command = command;
     c->subcommand = subcommand;
-    c->data = static_cast<unsigned char*>(qv_malloc(length));
     if (length > 0)
         std::memcpy(c->data, data, length);
     c->length = length;
@@ -797,14 +834,10 @@
     c->reply_type = reply_type;
     c->callback = callback;
     c->user_data = user_data;
-    NpaCommand** tail = &h->queue;
-    while (*tail != nullptr)
-        tail = &(*tail)->next;
-    *tail = c;
     if (trace_client())
         trace_printf("| npa queue: %s cmd %02x sub %02x id %u%s\n", address_text(server), command,
-                     subcommand, c->packet_id, h->queue == c ? " (sent now)" : "");
-    if (h->queue == c) {
+                     subcommand, c->packet_id, idle ? " (sent now)" : "");
+    if (idle) {
         h->tries = 0;
         h->resend = 0;
         send_head(h);
@@ -815,13 +848,14 @@
 // whose head has not been sent yet (tries 0) is left alone.
 void npa_refused(const sockaddr_in& destination)
 {
-    for (NpaSendHost* h = hosts; h != nullptr; h = h->next) {
-        if (!same_address(h->server, destination) || h->queue == nullptr || h->tries == 0)
+    // A callback may add hosts meanwhile; they go to the front and are not visited here.
+    for (NpaSendHost& h : hosts) {
+        if (!same_address(h.server, destination) || h.queue.empty() || h.tries == 0)
             continue;
         if (trace_client())
-            trace_printf("| npa port unreachable: %s port 0x%02x\n", address_text(h->server),
-                         h->ina_port);
-        command_timed_out(h);
+            trace_printf("| npa port unreachable: %s port 0x%02x\n", address_text(h.server),
+                         h.ina_port);
+        command_timed_out(&h);
     }
 }
 
@@ -887,12 +921,12 @@
     // hosts and their queues.
     for (bool again = true; again;) {
         again = false;
-        for (NpaSendHost* h = hosts; h != nullptr; h = h->next)
-            if (h->resend != 0 && h->resend <= now && h->queue != nullptr) {
+        for (NpaSendHost& h : hosts)
+            if (h.resend != 0 && h.resend <= now && !h.queue.empty()) {
                 if (trace_client())
-                    trace_printf("| npa resend to %s (try %d)\n", address_text(h->server),
-                                 h->tries + 1);
-                send_head(h);
+                    trace_printf("| npa resend to %s (try %d)\n", address_text(h.server),
+                                 h.tries + 1);
+                send_head(&h);
                 again = true;
                 break;
             }
@@ -921,9 +955,9 @@
     }
     // 0 stands for no deadline, as in resend.
     long long next = 0;
-    for (NpaSendHost* h = hosts; h != nullptr; h = h->next)
-        if (h->resend != 0 && (next == 0 || h->resend < next))
-            next = h->resend;
+    for (const NpaSendHost& h : hosts)
+        if (h.resend != 0 && (next == 0 || h.resend < next))
+            next = h.resend;
     for (const ActiveConnection& c : connections)
         if (next == 0 || c.expiry < next)
             next = c.expiry;
@@ -952,17 +986,7 @@
 {
     connections.clear();
     sessions.clear();
-    while (hosts != nullptr) {
-        NpaSendHost* h = hosts;
-        hosts = h->next;
-        while (h->queue != nullptr) {
-            NpaCommand* c = h->queue;
-            h->queue = c->next;
-            std::free(c->data);
-            std::free(c);
-        }
-        std::free(h);
-    }
+    hosts.clear();
     if (sock >= 0)
         close(sock);
     sock = -1;
